The simulated data backup, command 240, only counts requests, so a test cannot tell which output block a backup caught, or whether it ran before or after a write. Keep the block as it stood at the latest accepted backup, readable in InstrumentState::custom under "output block backup".

Today the handler of command 240 checks the guard, appends one byte to the entry under kBackupCountKey and echoes the two guard bytes. The size of that entry says how many backups were accepted, but nothing about their content. A plug-in that sends 240 before its 238 write leaves the same count as one that sends it afterwards, although only the second order backs up the new settings. A test that looks at the count alone therefore passes in both cases.

I let 240 save the output block under a key of its own in InstrumentState::custom, next to the count. The count stays as it is, because kBackupCountKey is declared in the header and tests probably read the size of its entry. Putting the block's bytes into that entry would break the rule that its size is the count. The copy always uses the framework's 18-byte layout, as the live store does, so the same offsets apply to both entries and the flow cut-off is kept even for a form that does not show it. I build the copy from StoredOutputBlock instead of copying the raw entry, because an instrument whose block was never set has no entry to copy. It should then back up the default values that a read would give.

Take a 238 request that sets the factor to 2.5, followed by one 240. Under the present lines the 240 adds a one-byte count entry and no record of the 2.5 it caught. Under the new lines the count entry is the same, and bytes 5 to 8 of the copy hold 40 20 00 00, which is 2.5. If 240 comes first on a fresh instrument, the count is again one, but those bytes hold 3F 80 00 00, the default factor 1.

A request without the guard still returns kInvalidSelection before anything is stored, so it leaves an earlier copy alone. A second accepted backup replaces the copy, while the count grows to two. The echo and the entry's `2, false` settings do not change, so a master sees the same answer. The comment that says 240 just records the request becomes false and has to be reworded. A test should pin down that a 238 write after a backup leaves the copy at the old values until the next 240, and that a refused 240 changes neither entry.

@@ -13,8 +13,12 @@
 // set up with. A 238 request passes the length check, the guard check and TakeFields, which lays
 // the sent fields over the stored block; only then is the result saved. The store uses the
 // framework's 18-byte layout whatever the form, and the form decides which lengths 238 takes and
-// whether 239 shows the flow cut-off. Command 240 just records that a backup was asked for.
+// whether 239 shows the flow cut-off. Command 240 counts the backups and keeps a copy of the
+// block as it stood at the latest one.
 constexpr std::string_view kOutputBlockKey = "output block";
+// The copy 240 keeps, in the same 18-byte layout as the stored block. A 238 write leaves it
+// alone, so a test can tell a backup made before the write from one made after it.
+constexpr std::string_view kOutputBlockBackupKey = "output block backup";
 // Request lengths of 238: the guard and the user unit; then the sensitivity;
 // then the flow cut-off (the framework's layout only).
 constexpr std::size_t kUserUnitRequest = 12;
@@ -113,6 +117,11 @@
                            if (!Guarded(r)) return reply::Code(rc::kInvalidSelection);
                            // Each backup adds one byte, so the entry's size is the count.
                            s.custom[std::string(kBackupCountKey)].push_back(1);
+                           // Taken through StoredOutputBlock, so an instrument whose block was
+                           // never set backs up the defaults. The copy has the cut-off whatever
+                           // the form, as the stored block does, and replaces the one before.
+                           s.custom[std::string(kOutputBlockBackupKey)] =
+                               Bytes(StoredOutputBlock(s), OutputForm::Framework);
                            return reply::Echo(r, 2);
                        },
                        2, false});
